When a capture through the desktop portal fails, the information box says what went wrong but not what the user can do about it. Someone without a running portal, with a refused or late desktop, or without a window picker is left guessing. If the desktop's picture cannot be read, the box also omits where the file lies, even when it is still there. Follow each of these messages with a short paragraph of practical advice, or with the file's location if it still exists. Keep the present wording and portal details in front, and leave the cancelled message alone.

The failure texts for portal captures are built in two places: the switch in PortalProblem, and the part of the grabber that reports an unreadable picture. Both put a sentence into the problem member of a Grab, and that text is meant for one information box. In three of the cases, WithDetail appends what the bus or the portal said as a second paragraph. None of these texts goes further than the diagnosis, so the user learns that something failed and gets no next step.

The gap matters most where a way forward exists. When the portal has no picker, the text says that capturing the active window is not available and stops there. ScreenGrabber also offers Desktop and AllMonitors, and the latter supplies the picture for the area overlay, so the whole screen or an area can still be captured without any window being chosen. The same holds when a window choice is refused. With no portal running, the remedy lies in the user's installation or session. With a plain refusal, a privacy setting is a likely cause, and I word that as a possibility because the outcome alone does not prove it.

The unreadable picture is a slightly different case. The message gives decoded.error but not shot.file. TakeOverPortalFile removes a file only when it was read as a picture, so a file that failed to decode normally stays on disk, and the user may want to open it in another program or delete it. The useful next step there is the path, provided that something still exists at it.

I keep the diagnosis, the portal's detail and the advice as separate paragraphs in that order. WithDetail already joins two paragraphs and returns the first one alone when the second is empty, so a small WithAdvice can apply it twice. This preserves the current text as an exact prefix of the new one. Placing the advice before the detail would separate the portal's words from the sentence they explain.

The alternative is to pass the advice to the user in a field of its own beside problem. That would need a change to Grab and to every place that shows it, which is too much for one extra paragraph. Another option is to retry a refused screen capture through the interactive picker, but that would open a dialog the user never asked for and would change what a refusal means. Extending the text leaves the outcome handling as it is.

Refused needs the most care, because it has two branches. If interactive is true and detail is empty, the text says that the choice was cancelled or that the desktop offers no way to choose. Otherwise the general refusal is used, which still covers an interactive request that came with a detail. RefusedAdvice therefore looks at interactive: a window request gets the hint about the whole screen or an area, and any other request gets the one about privacy settings. The window hint is phrased as something that can be done instead, so it also reads sensibly to somebody who cancelled the choice on purpose.

As an example, take NoPortal with the detail "no bus". Today the problem is the sentence about xdg-desktop-portal, a blank line and "no bus". Afterwards that same text is followed by another blank line and the advice to install the portal with its backend or to log in again. With an empty detail there are two paragraphs instead of three, and no stray blank lines, because WithDetail skips an empty second part. NoPicker ignores detail at present, and I keep it that way by passing an empty string in its place.

For the unreadable picture, suppose shot.file is /tmp/shot.png and the error is "E". The present text is "The desktop's picture cannot be read: E", whether or not the file exists. The new text keeps that sentence and, if QFileInfo::exists finds the file, adds a paragraph that ends in /tmp/shot.png. If the file is missing, LeftFileAdvice returns an empty string and the message is exactly what it is today. Without that check the box would claim that a file is there when its absence may be the very reason for the error.

Cancelled stays as it is, since the flag on that Grab means that there is nothing to tell the user. Taken() depends only on problem being empty, and a longer non-empty text cannot change its answer. The new sentences go through QCoreApplication::translate in the same "qsc::Capture" context as the old ones. Any translation catalogues probably need entries for them, and until then Qt falls back to the source text.

Tests should check that each extended problem starts with its former text, including the detail where one is given, and that the advice comes after it. Refused deserves three cases: interactive without a detail, interactive with one, and not interactive. The cancelled text should be compared in full. For the unreadable picture, one case with an existing damaged file should find the path in the text, and one with a missing file should find no second paragraph. Any existing check that compares one of the extended texts as a whole still has to be looked for, because the longer wording would affect it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 
 #include "capture/picture.h"
 #include "capture/portal/portal_file.h"
@@ -18,6 +19,33 @@
     return detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail;
 }
 
+// The problem, what was said about it and what the user can do next, each in a
+// paragraph of its own.
+QString WithAdvice(const QString& text, const QString& detail, const QString& advice) {
+    return WithDetail(WithDetail(text, detail), advice);
+}
+
+// What can still be captured when no window can be chosen.
+QString NoWindowAdvice() {
+    return QCoreApplication::translate(
+        "qsc::Capture", "The whole screen or an area can be captured instead, without choosing a window.");
+}
+
+// A refused choice of a window leaves the other captures; a refused capture of
+// the screen may be a matter of the desktop's permissions.
+QString RefusedAdvice(bool interactive) {
+    if (interactive) return NoWindowAdvice();
+    return QCoreApplication::translate("qsc::Capture",
+                                       "The desktop's privacy settings may keep this program from taking "
+                                       "screenshots: allow it there, then capture again.");
+}
+
+// Where a picture that could not be read lies; empty when no file is there.
+QString LeftFileAdvice(const QString& file) {
+    if (!QFileInfo::exists(file)) return {};
+    return QCoreApplication::translate("qsc::Capture", "The file is still where the desktop saved it: %1").arg(file);
+}
+
 }  // namespace
 
 Grab PortalProblem(PortalScreenshotOutcome outcome, const QString& detail, bool interactive) {
@@ -27,26 +55,31 @@
         case PortalScreenshotOutcome::NoPortal:
             return Grab{{},
                         Title(),
-                        WithDetail(QCoreApplication::translate(
+                        WithAdvice(QCoreApplication::translate(
                                        "qsc::Capture",
                                        "On this desktop the screen is captured through the desktop portal "
                                        "(xdg-desktop-portal), and no screenshot portal is running."),
-                                   detail)};
+                                   detail,
+                                   QCoreApplication::translate(
+                                       "qsc::Capture",
+                                       "Install xdg-desktop-portal and the portal backend made for this desktop, "
+                                       "or log in again if they are installed, then capture again."))};
         case PortalScreenshotOutcome::Refused:
             // The desktop's picker answers the same when the user pressed
             // Escape as when it could not start: both are said.
             if (interactive && detail.isEmpty())
                 return Grab{{},
                             Title(),
-                            QCoreApplication::translate(
-                                "qsc::Capture",
-                                "No window was chosen: the choice was cancelled, or this desktop offers no way to "
-                                "choose a window.")};
+                            WithAdvice(QCoreApplication::translate(
+                                           "qsc::Capture",
+                                           "No window was chosen: the choice was cancelled, or this desktop offers no way to "
+                                           "choose a window."),
+                                       {}, RefusedAdvice(interactive))};
             return Grab{
                 {},
                 Title(),
-                WithDetail(QCoreApplication::translate("qsc::Capture", "The desktop refused to take the picture."),
-                           detail)};
+                WithAdvice(QCoreApplication::translate("qsc::Capture", "The desktop refused to take the picture."),
+                           detail, RefusedAdvice(interactive))};
         case PortalScreenshotOutcome::Cancelled: {
             Grab cancelled{{}, Title(), QCoreApplication::translate("qsc::Capture", "The capture was cancelled.")};
             cancelled.cancelled = true;
@@ -55,16 +88,20 @@
         case PortalScreenshotOutcome::NoPicker:
             return Grab{{},
                         Title(),
-                        QCoreApplication::translate(
-                            "qsc::Capture",
-                            "Capturing the active window is not available on this desktop: its screenshot "
-                            "portal offers no way to choose a window.")};
+                        WithAdvice(QCoreApplication::translate(
+                                       "qsc::Capture",
+                                       "Capturing the active window is not available on this desktop: its screenshot "
+                                       "portal offers no way to choose a window."),
+                                   {}, NoWindowAdvice())};
         case PortalScreenshotOutcome::TimedOut:
             return Grab{
                 {},
                 Title(),
-                WithDetail(QCoreApplication::translate("qsc::Capture", "The desktop did not deliver the picture."),
-                           detail)};
+                WithAdvice(QCoreApplication::translate("qsc::Capture", "The desktop did not deliver the picture."),
+                           detail,
+                           QCoreApplication::translate("qsc::Capture",
+                                                       "The desktop may still be showing a question behind another "
+                                                       "window: answer it, then capture again."))};
     }
     return Grab{};
 }
@@ -81,7 +118,9 @@
         return Grab{
             {},
             Title(),
-            QCoreApplication::translate("qsc::Capture", "The desktop's picture cannot be read: %1").arg(decoded.error)};
+            WithDetail(
+                QCoreApplication::translate("qsc::Capture", "The desktop's picture cannot be read: %1").arg(decoded.error),
+                LeftFileAdvice(shot.file))};
     // The portal's picture is in the output's device pixels, like an X11
     // grab, and is shown one picture pixel to one device pixel.
     const Dpi dpi = DeviceDpi();
